The terminal test hardly pins the colours down. It looks for fragments of SGR text for eleven of the demo's coloured cells, and its blink check is satisfied by any earlier code ending in `5m`, so a magenta background passes as blinking. We want the foreground, background and blink of each coloured cell in the demo checked for what the pane really shows. The same colours should be checked in 24 and 30 rows, after the program ends and with output redirected. The shell's own text after a normal end, and the whole `NO_COLOR` screen, should be in the terminal's own colours.

The colour test captures the pane with its SGR sequences and then treats each row as plain text. For each listed case it calls `find` with a string such as `34mB`, that is, the tail of one sequence directly followed by the glyph. That proves that the last sequence before the glyph is the expected one, but it says nothing about the other properties the cell has at that point.

The blink check is the weakest part. It takes row 10 up to the `Z` and asks whether `5m` occurs anywhere in it. The demo writes the letters `a` to `h` on that row with the eight backgrounds, and `f` gets attribute 5Fh, a magenta background, whose SGR code is 45. The captured text before `Z` therefore holds `\x1b[45m` in any case, and `rfind("5m")` finds it there.

A small input shows the difference. Take a row captured as `\x1b[97m\x1b[45mf\x1b[0m \x1b[91mZ`, in which nothing blinks. The present expression finds `5m` inside the code for `f` and the check passes. Read cell by cell, the same row becomes `[f 97;45][ 40][Z 91;40]`, which differs from the expected `[Z 91;40;5]`, so the missing blink is a failure. With `\x1b[5m` before the `\x1b[91m`, the last cell reads `[Z 91;40;5]` and the check passes for the right reason.

The table is also thin. It has eight of the sixteen foregrounds, two of the eight backgrounds and the light red of the `Z`. Green, magenta and most of the bright colours are absent, and so are black, green, cyan, red, magenta and brown as backgrounds. A display that swapped green and magenta would get through.

I could repair the blink check alone by searching for `\x1b[5m`. That would still depend on how tmux groups codes into sequences, and it would still accept a blink that was switched off again before the `Z`. Longer fragments for the other cells would have the same dependence, because tmux writes only what changes from one cell to the next. I prefer to interpret the sequences once and compare the state of each cell.

So `cells_of` walks the captured rows with a pen, which `take_sgr` updates, and each glyph takes the pen's colours. The pen is not reset at a row's start, because a capture writes a colour once and leaves it in force on the following rows until it changes. UTF-8 continuation bytes are kept with their lead byte, so the position in the row's vector is the column.

The background needs one decision. The present cases do not tell whether the display writes code 40 for black or leaves the terminal's default, and on a black screen both mean the same. I read 49 and a reset as 40 for that reason. The foreground is different: the present case `37mH` demands an explicit light grey, so the default stays 39 and is not taken for 37.

For comparison I turn a cell into short text, for example `[B 34;40]`. GoogleTest then prints a readable difference without any extra printer. A blank shows only its background, since its foreground and blink are not visible. Blanks on black at a row's end are dropped, so it does not matter how far the display wrote the row or whether it erased the rest.

The expected values come from two sources. The colour test keeps a literal table, now with all sixteen foregrounds, all eight backgrounds and the blinking cell, so that it does not depend on any conversion in the test. The other scenes compare with the attributes on the memory display, which `memory_looks` converts to SGR codes. PC and SGR colour numbers have red and blue swapped, so 01h is 34 and 04h is 31, which agrees with the present cases for `B` and `E`.

I limit the comparison with the memory display to rows 9 to 11. Rows 9 and 10 hold the coloured cells. Row 11 holds `\x1b[31mnot red` as data, and its glyphs must stay light grey, so `n` has to read `[n 37;40]`. If the sequence reached the terminal, the row would differ both in glyphs and in colour. The remaining rows are plain text whose glyphs already have their own test.

The other scenes are those where colours could get lost separately. With 24 rows the display shows a reduced view, with 30 rows there is space below the screen, and with standard output redirected the terminal is reached through another stream. After the end, the screen has to stay as it was. I start each size afresh and do not resize the running demo, because its main procedure ignores what `wait_key` returns, and a wait that returned early would probably end it.

After the end the shell writes its `PROMPT 0` line. If the program left its light grey in force, that text would read 37 and the present tests would not notice, since they look only at the glyphs. I expect 39 on 40 there, both after the full screen and after the 24-row view. The display's contract is that finishing puts the host back as it was, so the reset is probably in place already.

For `NO_COLOR` the present loop checks two rows for the absence of an escape byte, and I leave it as it is, because it is stricter than a cell comparison where it applies. Beside it, all 25 rows are now compared with the memory display's glyphs in default colours. This also catches a colour on the rows that the loop does not look at.

The interpreter can be wrong itself, so it gets tests that need no tmux. They pin down that a background of 45 is not a blink, that a colour carries over to the next row, that `\x1b[m` and the codes 39 and 49 go back to the defaults, and that coloured blanks survive while trailing black ones do not. It handles the codes of the sixteen colours, blink and reset, which is the form the present fragments already rely on.

@@ -2,8 +2,8 @@
 // The terminal display and keyboard in a real terminal: the screen demo in a
 // detached tmux pane of 80 by 25 (or 24) on a server of its own, the pane read
 // back (its glyphs, colours and cursor) and compared with the memory display's
-// rows for the same procedure; keys sent by name and read back as the PC key
-// codes; the view of a 24-row terminal, resizes, and the sizes refused.
+// rows and attributes for the same procedure; keys sent by name and read back as
+// the PC key codes; the view of a 24-row terminal, resizes, and the sizes refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,26 +40,169 @@
   return line;
 }
 
+// A cell of the pane: its glyph and what the SGR sequences before it make of it.
+// The colours are SGR codes. The terminal's own foreground is 39, apart from light
+// grey (37); its own background counts as black (40), which looks the same.
+struct PaneCell {
+  std::string glyph = " ";
+  int foreground = 39;
+  int background = 40;
+  bool blinking = false;
+};
+
+// Takes the codes of one SGR sequence ("0;5", "34", ...) into the pen: resets,
+// blink and the 16 colours, which is what tmux writes for the demo's cells.
+void take_sgr(PaneCell& pen, const std::string& codes) {
+  std::istringstream fields(codes.empty() ? "0" : codes);
+  std::string field;
+  while (std::getline(fields, field, ';')) {
+    const int code = std::atoi(field.c_str());
+    if (code == 0) pen = PaneCell{};
+    if (code == 5) pen.blinking = true;
+    if (code == 25) pen.blinking = false;
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
+      pen.foreground = code;
+    }
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen.background = code;
+    if (code == 49) pen.background = 40;
+  }
+}
+
+// The cells of rows captured with their SGR sequences. A colour stays in force
+// from one row to the next, as tmux writes it only where it changes.
+std::vector<std::vector<PaneCell>> cells_of(const std::vector<std::string>& rows) {
+  std::vector<std::vector<PaneCell>> cells;
+  PaneCell pen;
+  for (const std::string& row : rows) {
+    std::vector<PaneCell> line;
+    size_t at = 0;
+    while (at < row.size()) {
+      if (row[at] == '\x1b') {
+        const size_t end = row.find('m', at);
+        if (end == std::string::npos) break;
+        take_sgr(pen, row.substr(at + 2, end - at - 2));
+        at = end + 1;
+        continue;
+      }
+      size_t next = at + 1;  // behind the glyph's UTF-8 bytes
+      while (next < row.size() && (row[next] & 0xC0) == 0x80) ++next;
+      line.push_back(pen);
+      line.back().glyph = row.substr(at, next - at);
+      at = next;
+    }
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+// A cell as text: "[Z 91;40;5]" is a blinking light red Z on black. Of a blank
+// only the background can be seen: "[ 44]".
+std::string look(const PaneCell& cell) {
+  const std::string background = std::to_string(cell.background);
+  if (cell.glyph == " ") return "[ " + background + "]";
+  return "[" + cell.glyph + " " + std::to_string(cell.foreground) + ";" + background +
+         (cell.blinking ? ";5]" : "]");
+}
+
+// A row's cells as text, without the blanks on black at its end.
+std::string row_look(const std::vector<PaneCell>& row) {
+  size_t used = row.size();
+  while (used > 0 && look(row[used - 1]) == "[ 40]") --used;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) text += look(row[i]);
+  return text;
+}
+
+// The look of a text in the terminal's own colours.
+std::string plain_look(const std::string& text) {
+  return row_look(cells_of({text}).front());
+}
+
+// Runs the screen demo on the fakes, its key typed in advance.
+void run_screen_demo(testing_support::FakeRun& fake) {
+  fake.keyboard.type("x");
+  static const rt::ModuleRecord kModule{"SCRNDEMO", false, true};
+  rt::run_program(fake.run, kModule, screen_demo::screen_main);
+}
+
 // The rows 1 to 25 that the screen demo leaves on the memory display.
 std::vector<std::string> memory_rows() {
   testing_support::FakeRun fake;
-  fake.keyboard.type("x");
-  static const rt::ModuleRecord kModule{"SCRNDEMO", false, true};
-  rt::run_program(fake.run, kModule, screen_demo::screen_main);
+  run_screen_demo(fake);
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(fake.display.row_utf8(row));
   return rows;
+}
+
+// The same rows as row_look gives them, their attributes turned into SGR codes.
+std::vector<std::string> memory_looks() {
+  // By PC colour number, whose bits for red and blue are the other way round.
+  static const int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  testing_support::FakeRun fake;
+  run_screen_demo(fake);
+  std::vector<std::string> looks;
+  for (int row = 1; row <= 25; ++row) {
+    std::vector<PaneCell> cells = cells_of({fake.display.row_utf8(row)}).front();
+    cells.resize(static_cast<size_t>(platform::kScreenWidth));
+    for (int column = 1; column <= platform::kScreenWidth; ++column) {
+      const int attribute = fake.display.cell(row, column).attr;
+      PaneCell& cell = cells[static_cast<size_t>(column - 1)];
+      cell.foreground = ((attribute & 0x08) != 0 ? 90 : 30) + kSgrColour[attribute & 7];
+      cell.background = 40 + kSgrColour[(attribute >> 4) & 7];
+      cell.blinking = (attribute & 0x80) != 0;
+    }
+    looks.push_back(row_look(cells));
+  }
+  return looks;
 }
 
 // The pane running the screen demo.
 class TerminalTest : public testing_support::TmuxPaneTest {
  protected:
   std::string demo() const { return testing_support::tool_path("screen_demo"); }
+  // The pane's rows 1 to 25, each as row_look gives it.
+  std::vector<std::string> looks() const {
+    std::vector<std::string> rows;
+    for (const std::vector<PaneCell>& row : cells_of(screen(true))) rows.push_back(row_look(row));
+    return rows;
+  }
+  // The demo's coloured rows, 9 and 10, and the escape sequences in its data, row
+  // 11, look as the memory display's attributes say.
+  void expect_demo_colours() const {
+    const std::vector<std::string> expected = memory_looks();
+    const std::vector<std::string> shown = looks();
+    for (size_t row : {9u, 10u, 11u}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(shown[row - 1], expected[row - 1]);
+    }
+  }
   // Waits for the screen demo to wait for its key, the cursor shown at (14, 33).
   bool wait_for_demo_cursor() {
     return wait_for([&] { return query("#{cursor_x} #{cursor_y} #{cursor_flag}") == "32 13 1"; });
   }
 };
+
+// The reading of the captured colours, which the colour tests lean on.
+TEST(PaneLookTest, a_background_code_that_ends_in_5_is_no_blink) {
+  EXPECT_EQ(row_look(cells_of({"\x1b[97m\x1b[45mf\x1b[0m \x1b[91mZ"}).front()),
+            "[f 97;45][ 40][Z 91;40]");
+  EXPECT_EQ(row_look(cells_of({"\x1b[97m\x1b[45mf\x1b[0m \x1b[5m\x1b[91mZ"}).front()),
+            "[f 97;45][ 40][Z 91;40;5]");
+}
+
+TEST(PaneLookTest, a_colour_carries_on_to_the_next_row_until_it_changes) {
+  const std::vector<std::vector<PaneCell>> cells =
+      cells_of({"\x1b[34mB", "C\x1b[39;49mD\x1b[5;41mE", "\x1b[m\u2190"});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(row_look(cells[0]), "[B 34;40]");
+  EXPECT_EQ(row_look(cells[1]), "[C 34;40][D 39;40][E 39;41;5]");
+  EXPECT_EQ(row_look(cells[2]), "[\u2190 39;40]");
+}
+
+TEST(PaneLookTest, only_blanks_on_black_are_dropped_at_the_end_of_a_row) {
+  EXPECT_EQ(row_look(cells_of({"a \x1b[44m  \x1b[49m  "}).front()), "[a 39;40][ 40][ 44][ 44]");
+  EXPECT_EQ(plain_look("   "), "");
+}
 
 TEST_F(TerminalTest, screen_shows_the_grid_as_the_memory_display_holds_it) {
   ASSERT_TRUE(start(shell_quoted(demo())));
@@ -85,31 +229,50 @@
 TEST_F(TerminalTest, attributes_show_as_their_colours) {
   ASSERT_TRUE(start(shell_quoted(demo())));
   ASSERT_TRUE(wait_for_demo_cursor()) << dump();
-  std::vector<std::string> rows = screen(true);
+  const std::vector<std::vector<PaneCell>> cells = cells_of(screen(true));
   struct ColourCase {
-    int row;
-    const char* sgr_then_text;
+    size_t row, column;
+    const char* shown;
   };
   const ColourCase cases[] = {
-      {9, "34mB"},   // 01h blue
-      {9, "36mD"},   // 03h cyan
-      {9, "31mE"},   // 04h red
-      {9, "33mG"},   // 06h brown
-      {9, "37mH"},   // 07h light grey
-      {9, "90mI"},   // 08h dark grey
-      {9, "93mO"},   // 0Eh yellow
-      {9, "97mP"},   // 0Fh white
-      {10, "44mb"},  // blue background
-      {10, "47mh"},  // light grey background
-      {10, "91mZ"},  // 8Ch: light red ...
+      {9, 1, "[A 30;40]"},     // 00h black
+      {9, 2, "[B 34;40]"},     // 01h blue
+      {9, 3, "[C 32;40]"},     // 02h green
+      {9, 4, "[D 36;40]"},     // 03h cyan
+      {9, 5, "[E 31;40]"},     // 04h red
+      {9, 6, "[F 35;40]"},     // 05h magenta
+      {9, 7, "[G 33;40]"},     // 06h brown
+      {9, 8, "[H 37;40]"},     // 07h light grey
+      {9, 9, "[I 90;40]"},     // 08h dark grey
+      {9, 10, "[J 94;40]"},    // 09h light blue
+      {9, 11, "[K 92;40]"},    // 0Ah light green
+      {9, 12, "[L 96;40]"},    // 0Bh light cyan
+      {9, 13, "[M 91;40]"},    // 0Ch light red
+      {9, 14, "[N 95;40]"},    // 0Dh light magenta
+      {9, 15, "[O 93;40]"},    // 0Eh yellow
+      {9, 16, "[P 97;40]"},    // 0Fh white
+      {10, 1, "[a 97;40]"},    // black background
+      {10, 2, "[b 97;44]"},    // blue background
+      {10, 3, "[c 97;42]"},    // green background
+      {10, 4, "[d 97;46]"},    // cyan background
+      {10, 5, "[e 97;41]"},    // red background
+      {10, 6, "[f 97;45]"},    // magenta background, not blinking
+      {10, 7, "[g 97;43]"},    // brown background
+      {10, 8, "[h 97;47]"},    // light grey background
+      {10, 9, "[ 40]"},        // the blank between them
+      {10, 10, "[Z 91;40;5]"}  // 8Ch: light red, blinking
   };
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.sgr_then_text);
-    EXPECT_NE(rows[static_cast<size_t>(c.row - 1)].find(c.sgr_then_text), std::string::npos)
-        << rows[static_cast<size_t>(c.row - 1)];
-  }
-  const std::string& row10 = rows[9];
-  EXPECT_NE(row10.substr(0, row10.find("Z")).rfind("5m"), std::string::npos);  // ... blinking
+    SCOPED_TRACE(c.shown);
+    const std::vector<PaneCell>& row = cells[c.row - 1];
+    ASSERT_LE(c.column, row.size());
+    EXPECT_EQ(look(row[c.column - 1]), c.shown);
+  }
+  // Row 11 holds "ESC [31m" as data: its glyphs stay light grey.
+  for (const PaneCell& cell : cells[10]) {
+    if (cell.glyph != " ") EXPECT_EQ(look(cell), "[" + cell.glyph + " 37;40]");
+  }
+  expect_demo_colours();  // and nothing else on these rows has a colour
 }
 
 TEST_F(TerminalTest, the_screen_stays_after_the_end_and_the_shell_goes_on_below_it) {
@@ -126,6 +289,9 @@
     EXPECT_EQ(rows[static_cast<size_t>(row - 1)], expected[static_cast<size_t>(row - 1)]);
   }
   EXPECT_EQ(query("#{cursor_flag}"), "1");  // the cursor is shown again
+  // The screen keeps its colours; the shell writes in the terminal's own.
+  expect_demo_colours();
+  EXPECT_EQ(looks()[23], plain_look("PROMPT 0"));
 }
 
 TEST_F(TerminalTest, keys_reach_the_program_as_pc_key_codes_and_watch_requests) {
@@ -160,6 +326,18 @@
   std::string status;
   ASSERT_TRUE(wait_for_end(status)) << status << dump();
   EXPECT_EQ(status, "0\n");
+}
+
+// Row 25 is blank in the screen demo, so 24 rows show its rows 1 to 24, the
+// coloured ones where a terminal of 25 rows or more has them.
+TEST_F(TerminalTest, the_colours_are_the_same_in_24_rows_and_in_30) {
+  for (int terminal_rows : {24, 30}) {
+    SCOPED_TRACE(std::to_string(terminal_rows) + " rows");
+    ASSERT_TRUE(start(shell_quoted(demo()), 80, terminal_rows));
+    ASSERT_TRUE(wait_for_demo_cursor()) << dump();
+    expect_demo_colours();
+    stop();
+  }
 }
 
 // 80 by 24 is enough whichever stream is the terminal; anything smaller is refused.
@@ -232,6 +410,7 @@
   rows = screen();
   EXPECT_EQ(rows[22], "last row");
   EXPECT_EQ(rows[9], middle);  // the view went up one line for the shell
+  EXPECT_EQ(looks()[23], plain_look("PROMPT 0"));  // in the terminal's own colours
 }
 
 TEST_F(TerminalTest, resizing_between_24_rows_and_more_draws_the_view_again) {
@@ -288,6 +467,12 @@
   const std::vector<std::string> rows = screen(true);
   for (size_t row : {8u, 9u}) {  // the 16 foregrounds, the backgrounds and the blink
     EXPECT_EQ(rows[row].find('\x1b'), std::string::npos) << rows[row];
+  }
+  // The whole screen: every glyph in the terminal's own colours, none blinking.
+  const std::vector<std::string> shown = looks();
+  for (size_t row = 0; row < 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(shown[row], plain_look(expected[row]));
   }
   EXPECT_NE(recorded().find("\x1b[2 q"), std::string::npos);  // the half block
   send("x");
@@ -360,6 +545,7 @@
   ASSERT_TRUE(start(shell_quoted(demo()) + " > transcript.txt"));
   ASSERT_TRUE(wait_for_demo_cursor()) << dump();
   EXPECT_EQ(screen()[22], "scroll line 40");
+  expect_demo_colours();
   send("x");
   std::string status;
   ASSERT_TRUE(wait_for_end(status));
